The random deletion test for chosen cards barely checks the current card. After a deletion it compares `courante` with what `placeDe` returns, so a mistake in `placeDe` would go unnoticed. After a redo it does not check `courante`. The test also always begins on the store's default card and never moves between deletion, undo and redo, as a user would. The expected current card should be worked out independently of the core and checked after deletion, undo and redo, from varied starting cards, and when no chosen index names a card. A few fixed cases should state the expected positions outright.

The random test builds a table, deletes a random choice of cards with `supprimerChoisies`, then takes the step through two rounds of undo and redo. The table contents are compared with a reference, `attendu`, that the test computes by itself. The current card gets weaker treatment, although it decides which card the user sees after each of these operations.

The main flaw is the check after the deletion: `EXPECT_EQ(s.courante, placeDe(s, premiere))`. The expected value comes from the core, and `supprimerChoisies` probably calls the same `placeDe` to set `courante`. If `placeDe` were off by one at the end of the table, both sides would be wrong in the same way and the check would still pass. The contract in `core/etapes.h` is simple enough to restate in the test: the card now at that index, or the last one, or 0 on a base without cards.

The second flaw is in the loop. After `annuler` the test expects `courante` to equal `premiere`, but after `retablir` it compares only the table. The header says that redoing a step also leaves `courante` on the place of the card it touched. A redo that left `courante` on a stale index would therefore pass, and when the last cards are deleted that index could lie past the end of the table.

The third flaw is the starting point. `MagasinFiches` initialises `courante` to 0, and `remplir` probably fills only the cards and `derniere`, so each deletion starts from card 0. When `premiere` is 0, a deletion that never touched `courante` would look correct. In the same way, nothing moves `courante` between the deletion and the undo, or between the undo and the redo. A step that forgot to set it could then pass whenever the index it already holds happens to be the right one.

I compute the expected index in a small helper, `couranteAttendue`, which takes `premiere` and the number of cards left. It returns 0 when none is left, and otherwise the smaller of `premiere` and the last remaining index. I keep `placeDe` under test by comparing it with the same independent value, so the existing check becomes stricter and its coverage is not lost. Replacing it entirely would have been shorter, but `placeDe` is a declared function of the core and deserves a check of its own.

Take five cards with only index 4 chosen. Under the present lines, if `placeDe` wrongly returned 4 and the deletion used it, `courante` would be 4 and the comparison would be 4 against 4, a pass on an index that no longer names a card. Under the new lines the helper gets `premiere` 4 and 4 remaining cards, gives 3, and the check fails as it should. With a correct core, both `courante` and `placeDe` give 3.

For the starting points, `indexAuHasard` draws a valid index from the existing generator, or 0 for an empty table, so there is no modulo by zero when `n` is 0. I draw one before the deletion, one among the remaining cards before each undo, and one among all the cards before each redo. The extra draws shift the random sequence, so the 300 trials no longer produce the same tables. That is acceptable because the expectations are computed from whatever is drawn, and the seed 46 keeps the run reproducible.

When no index names a card, `supprimerChoisies` returns no step, and its header ties the move of `courante` to the first deleted card. With no deleted card there is nothing to move to, so I expect `courante` to stay where the trial put it. With a start of 0 this check would say little, but with a random start it catches a deletion that resets `courante` before noticing that it has nothing to do.

Random trials find surprises but do not document the rule, and the helper could itself contain a mistake. I therefore add a test with literal positions on five cards. Choosing {3, 1} gives 1 after the deletion, because the lowest index counts and not the one chosen first. Choosing {4} gives 3 and then 4 after the undo, {4, 3} gives 2 and then 3, and choosing all the cards gives 0 both times. Each case starts from a different card and also goes through a redo, which must give the same index as the deletion.

The expectations follow from the comments in `core/etapes.h` and `core/fiches_choisies.h`, so the core should need no change. The table comparisons and the final check on `derniere` keep their place. I add the trial number to the `courante` checks that lacked it, because a failure among 300 trials is hard to reproduce without it.

@@ -50,6 +50,18 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Fiche)) == 0);
 }
 
+// The current index expected once cards are deleted, worked out here rather than by the core's
+// placeDe: the first deleted index, or the last card left, or 0 when none is left.
+int32_t couranteAttendue(std::size_t premiere, std::size_t restantes) {
+    if (restantes == 0) return 0;
+    return static_cast<int32_t>(std::min(premiere, restantes - 1));
+}
+
+// Any valid current index of a table of nombre cards; 0 when it holds none.
+int32_t indexAuHasard(std::mt19937& alea, std::size_t nombre) {
+    return nombre == 0 ? 0 : static_cast<int32_t>(alea() % nombre);
+}
+
 TEST(FichesChoisies, deleteUndoRedo_matchesAReference_overRandomChoices) {
     std::mt19937 alea(46);
     for (int essai = 0; essai < 300; ++essai) {
@@ -59,6 +71,9 @@
         std::vector<Fiche> depart;
         for (std::size_t i = 0; i < n; ++i) depart.push_back(carte(i));
         remplir(s, depart);
+        // The deletion may start from any card, not only the first.
+        const int32_t debut = indexAuHasard(alea, n);
+        s.courante = debut;
         // Indices in any order, repeated, some past the end: only the cards named count.
         std::vector<uint32_t> choisies;
         // Up to n+2 indices, each below n+2, so repeats and the two indices n and n+1 past the
@@ -75,32 +90,71 @@
         }
 
         std::unique_ptr<Etape> etape = supprimerChoisies(s, choisies);
-        // When no chosen index names a card, no step is returned and the table is left as it was.
+        // When no chosen index names a card, no step is returned, and the table and the current
+        // card are left as they were.
         if (premiere == n) {
             EXPECT_EQ(etape, nullptr);
+            EXPECT_EQ(s.courante, debut) << essai;
             EXPECT_TRUE(memes(table(s), depart));
             continue;
         }
         ASSERT_NE(etape, nullptr);
         EXPECT_EQ(etape->genre(), GenreEtape::kSuppressionFiches);
         EXPECT_TRUE(memes(table(s), attendu)) << essai;
-        // The current card after deleting is whatever placeDe gives for the first deleted index.
-        EXPECT_EQ(s.courante, placeDe(s, premiere));
+        // The current card after deleting is the one now at the first deleted index, or the last
+        // one left; placeDe must agree with the index worked out here.
+        const int32_t apres = couranteAttendue(premiere, attendu.size());
+        EXPECT_EQ(s.courante, apres) << essai;
+        EXPECT_EQ(placeDe(s, premiere), apres) << essai;
         // The history takes ownership of the step, then undo and redo go through it.
         s.historique.noter(std::move(etape), s);
         // Two rounds show that undo and redo can each be repeated and land on the same tables.
         for (int tour = 0; tour < 2; ++tour) {
+            // The user may have gone to another card before each undo and each redo.
+            s.courante = indexAuHasard(alea, attendu.size());
             ASSERT_TRUE(s.historique.annuler(s));
             EXPECT_TRUE(memes(table(s), depart)) << essai;
             // After undo, the first deleted card is current again at its old index.
-            EXPECT_EQ(s.courante, static_cast<int32_t>(premiere));
+            EXPECT_EQ(s.courante, static_cast<int32_t>(premiere)) << essai;
+            s.courante = indexAuHasard(alea, n);
             ASSERT_TRUE(s.historique.retablir(s));
             EXPECT_TRUE(memes(table(s), attendu)) << essai;
+            // After redo, the current card is the one the deletion itself left current.
+            EXPECT_EQ(s.courante, apres) << essai;
         }
         // When every card was deleted, the store is left with no cards.
         if (attendu.empty()) {
             EXPECT_EQ(s.derniere, -1);
         }
+    }
+}
+
+TEST(FichesChoisies, currentCard_takesThePlaceOfTheFirstDeletedCard) {
+    struct Cas {
+        int32_t depart;
+        std::vector<uint32_t> choisies;
+        int32_t apresSuppression;
+        int32_t apresAnnulation;
+    };
+    const std::vector<Cas> cas = {
+        {4, {3, 1}, 1, 1},           // the lowest index counts, not the one chosen first
+        {0, {4}, 3, 4},              // the last card deleted: the last one left
+        {1, {4, 3}, 2, 3},           // the same with two cards cut from the end
+        {2, {0, 1, 2, 3, 4}, 0, 0},  // no card left
+    };
+    for (const Cas& c : cas) {
+        MessagesEnregistres messages;
+        MagasinFiches s(messages);
+        remplir(s, {carte(0), carte(1), carte(2), carte(3), carte(4)});
+        s.courante = c.depart;
+        std::unique_ptr<Etape> etape = supprimerChoisies(s, c.choisies);
+        ASSERT_NE(etape, nullptr) << c.depart;
+        EXPECT_EQ(s.courante, c.apresSuppression) << c.depart;
+        s.historique.noter(std::move(etape), s);
+        ASSERT_TRUE(s.historique.annuler(s)) << c.depart;
+        EXPECT_EQ(s.courante, c.apresAnnulation) << c.depart;
+        ASSERT_TRUE(s.historique.retablir(s)) << c.depart;
+        EXPECT_EQ(s.courante, c.apresSuppression) << c.depart;
     }
 }
 
